When token ids are read from an integer buffer, the choice between signed and unsigned items is written out separately for each item size, with the whole call repeated both ways. State that choice once, so the widths cannot drift apart. Accepted inputs, results and errors stay as they are.

The switch on view.itemsize has four supported cases, for 1, 2, 4 and 8 bytes. Each one holds a conditional expression on is_signed that calls read_items with either the signed or the unsigned type of that width. The four expressions differ only in the type names, yet each spells out view, swap, ids and model twice. That makes eight calls to keep in step, and a wrong type in one of them, say std::int16_t in the unsigned branch, would still compile and misread large ids.

The only fact a case really contributes is the width. I put the signedness choice into a small template, read_either, which takes the signed type and derives the unsigned one with std::make_unsigned_t, so a mismatched pair can no longer be written. A generic lambda inside the function would also work, but passing it an explicit type is clumsy to write in C++. Dispatching on the format letter would be wrong, because the comment above the switch already notes that 'l' is 4 bytes on some platforms and 8 on others. The switch therefore stays on the item size.

Take a buffer of 2-byte unsigned items. Today case 2 finds is_signed false and calls read_items<std::uint16_t>. With the helper, case 2 calls read_either<std::int16_t> with is_signed false, and std::make_unsigned_t turns that into std::uint16_t again. For signed 2-byte items both versions reach read_items<std::int16_t>. The default case, which raises TypeError for other sizes, is untouched.

The helper takes two adjacent bool parameters, is_signed and swap, and the compiler would not notice them exchanged, so the order at the four calls deserves a careful look. A test should cover both signednesses at all four widths. A one-byte item with the bits 0xC8 is a good probe: it is 200 when unsigned and -56 when signed, and to_ids promises ValueError for an id outside 0..65535.

@@ -75,6 +75,15 @@
   }
 }
 
+// The items of a buffer as wide as Signed, a signed integer type: read as Signed when is_signed,
+// as the unsigned type of the same width otherwise.
+template <class Signed>
+void read_either(const Py_buffer& view, bool is_signed, bool swap, std::vector<TokenId>& ids,
+                 const Model& model) {
+  is_signed ? read_items<Signed>(view, swap, ids, model)
+            : read_items<std::make_unsigned_t<Signed>>(view, swap, ids, model);
+}
+
 // The ids in a buffer of integers; empty when it holds Python objects
 // (NumPy's dtype object) or its exporter refuses to give it (NumPy's
 // datetimes), whose items are converted one by one instead: an item that is
@@ -118,20 +127,16 @@
   // Dispatch by itemsize, not by letter: 'l' is 4 bytes on some platforms and 8 on others.
   switch (view.itemsize) {
     case 1:
-      is_signed ? read_items<std::int8_t>(view, swap, ids, model)
-                : read_items<std::uint8_t>(view, swap, ids, model);
+      read_either<std::int8_t>(view, is_signed, swap, ids, model);
       break;
     case 2:
-      is_signed ? read_items<std::int16_t>(view, swap, ids, model)
-                : read_items<std::uint16_t>(view, swap, ids, model);
+      read_either<std::int16_t>(view, is_signed, swap, ids, model);
       break;
     case 4:
-      is_signed ? read_items<std::int32_t>(view, swap, ids, model)
-                : read_items<std::uint32_t>(view, swap, ids, model);
+      read_either<std::int32_t>(view, is_signed, swap, ids, model);
       break;
     case 8:
-      is_signed ? read_items<std::int64_t>(view, swap, ids, model)
-                : read_items<std::uint64_t>(view, swap, ids, model);
+      read_either<std::int64_t>(view, is_signed, swap, ids, model);
       break;
     default:
       raise(PyExc_TypeError,
